When several workers are busy, the progress line names just the oldest work, so one slow calculation looks the same as five. It should also say how many other works have run for at least a second, as in "(+2 more)" after the seconds, with no such note when there are none.

A long work name also pushes the seconds off the end, and the line then seems frozen. When the text does not fit in the present width, shorten the front of the name instead, so that its end, the seconds and the count stay readable. A lone work with a short name should read as it does today.

The progress line exists to tell someone at a terminal why a run is taking time. Today ShowLocked walks b.work, keeps the entry with the earliest since, and prints that entry's name and its whole seconds. Everything else on the board is dropped. With one worker that is the full story, but with several workers the line cannot distinguish one slow calculation from a whole set of them.

The second weakness is in how the text is limited. The line is built as program name, work name and seconds, and line.resize(kWidest) then cuts whatever lies beyond 76 bytes. The seconds come last, so they are the first thing a long name pushes out. The redraw check makes this worse: once the seconds are cut away, the text at 5 s equals the text at 6 s, line == onScreen holds, and nothing is written. The display stands still exactly when it should show that the program is alive.

The two points belong together. The natural place for a count is after the seconds, and under the present cut it would vanish for long names even sooner than the seconds do. So I want the numbers at the end to have their space reserved first, and the name to take what is left.

For the count, I have to decide which works qualify. Counting every other entry on the board would be easy, but in a parallel run most workers probably hold some short piece of work at any moment, so the number would mostly repeat the number of workers. Counting only the works that have reached kShownAfter uses the same threshold that already decides whether work is worth showing. A small function can pass over younger work, find the oldest of the rest, and count the others.

That filter does not change which work is named. At present the oldest entry is picked first and its age is compared afterwards. If the oldest entry is below one second, every other entry is too, and the filter finds nothing. If it has reached one second, it passes the filter and is still the earliest. The strict comparison on since also stays, so two works with the same start time are resolved by map order as before. A work aged exactly one second qualifies, because the present test only rejects ages below kShownAfter.

For works begun at 0 s, 0.1 s and 0.5 s, the present code at 1.2 s shows the first with ", 1 s" and nothing more. The new text ends in ", 1 s (+1 more)": the second work is 1.1 s old and counts, while the third is 0.7 s old and does not. At 1.6 s all three qualify and the note becomes "(+2 more)". If only the first work is on the board, the tail is ", 1 s", just as it is now.

For the shortening, I need to choose which end of the name to keep. The planning run builds its names from place.where, then the line number, then further text, and where is the file prefix or empty for standard input. The front is therefore the part that can grow with a long path, and it is also the part that the user most likely knows already. Keeping the end preserves the line number and what follows it. Cutting the back of the name would rescue the seconds but could still lose the line number, so I prefer to drop the front and mark the gap with "...".

Take a file name of sixty letters "a" followed by ".csv: line 3: fisher", which is 80 bytes in all. The program name and its colon and space take 14 bytes, so with ", 5 s" the full text is 99 bytes. The present resize leaves room for 62 bytes of the name, which end in ".c", with neither line number nor seconds. The new text gives the name 57 bytes: the three dots and the last 54 bytes, so ": line 3: fisher, 5 s" is readable. With two other long works the tail grows by 10 bytes, the name gets 47, and the total is again 76.

File names may hold letters that take more than one byte in UTF-8. A cut at an arbitrary byte can leave continuation bytes directly after the dots, which a terminal shows as rubbish. Moving the start forward past such bytes avoids that, and since it only shortens the text, the limit still holds. The width remains a count of bytes, so a name with such letters may be shortened a little earlier than its columns require, which errs on the safe side for clearing one row.

The subtraction that gives the name its space is unsigned, so it must never go below zero. Even if both the seconds and the count had as many digits as 64-bit integers allow, the program name and the tail would take 66 bytes together, which leaves at least ten for the name, more than the three dots need. A guard for that case would be dead code, so a comment stating the fact is enough.

The redraw check can stay as it is, because it compares the whole text and so notices a changed count as well as changed seconds. Its comment speaks only of the seconds, so it needs new wording. End already calls ShowLocked after erasing the entry, which means the count drops at once when a counted work finishes. A work that newly reaches one second is picked up at the next refresh. All of this reads the board under the mutex that is already held, so the locking needs no attention.

A test on a pseudo-terminal should pin down a few things. A lone short name must give the same text as now, and several works past one second must give the right number, with a younger one left out. A name that is too long must keep its end and its advancing seconds within 76 bytes, and one with a multi-byte letter at the cut must yield valid UTF-8. Finishing a counted work should lower the number, and finishing the last long one should clear the line.

@@ -1,7 +1,8 @@
 /*
  * Keeps a board of the work each worker is doing, with a ticker thread that rewrites one stderr
- * line naming the oldest work once it has run past kShownAfter. Begin and End edit the board under
- * its mutex, and WriteMessages takes the same mutex so it can erase the line before other output.
+ * line naming the oldest work once it has run past kShownAfter and counting the others that have.
+ * Begin and End edit the board under its mutex, and WriteMessages takes the same mutex so it can
+ * erase the line before other output.
  * The board exists only between StartOnTerminal and Stop; without it, every call does nothing or
  * writes plainly. shown is atomic so that ClearFromSignalHandler can read it without the mutex.
  */
@@ -31,6 +32,8 @@
 // Kept within one line of a narrow terminal, so that the carriage return
 // and "erase to the end of line" clear all of it.
 constexpr std::size_t kWidest = 76;
+// Stands for the front of a work's name, left out where the whole line would pass kWidest.
+constexpr std::string_view kCutMark = "...";
 constexpr std::string_view kClear = "\r\x1b[K";
 
 struct Work {
@@ -46,6 +49,13 @@
     std::thread ticker;
 };
 
+// The work that the line is about: the oldest that has reached kShownAfter, null when none has,
+// and how many others have reached it too.
+struct LongWork {
+    const Work* oldest = nullptr;
+    std::size_t others = 0;
+};
+
 // Atomic because workers read it while the main thread starts and stops it.
 std::atomic<Board*> board{nullptr};
 std::atomic<bool> shown{false};
@@ -64,24 +74,55 @@
     if (shown.exchange(false)) Write(kClear);
 }
 
-// The oldest work shown when it has run long enough, with its seconds.
+LongWork FindLongWorkLocked(const Board& b, Clock::time_point now) {
+    // Younger work is neither named nor counted: with works begun at 0 s, 0.1 s and 0.5 s, at
+    // 1.2 s the first is the oldest and only the second is counted beside it.
+    LongWork found;
+    std::size_t count = 0;
+    for (const auto& [worker, work] : b.work) {
+        if (now - work.since < kShownAfter) continue;
+        ++count;
+        if (found.oldest == nullptr || work.since < found.oldest->since) found.oldest = &work;
+    }
+    if (count > 0) found.others = count - 1;
+    return found;
+}
+
+// The name itself when it fits in `room` bytes, otherwise kCutMark and as much of its end as
+// fits. The end is kept because it tells the line and the method; the front is the file's name.
+std::string FittedName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return std::string(name);
+    std::size_t start = name.size() - (room - kCutMark.size());
+    // Moves past UTF-8 continuation bytes, so that no character is cut in two.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+    std::string fitted(kCutMark);
+    fitted += name.substr(start);
+    return fitted;
+}
+
+// The text of the line; `found` must hold an oldest work.
+std::string LineText(const LongWork& found, Clock::time_point now) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - found.oldest->since).count();
+    const std::string head = std::string(kBatchProgramName) + ": ";
+    std::string tail = ", " + std::to_string(seconds) + " s";
+    if (found.others > 0) tail += " (+" + std::to_string(found.others) + " more)";
+    // Head and tail stay below kWidest by more than kCutMark even with the largest numbers, so
+    // there is always room for some of the name.
+    return head + FittedName(found.oldest->what, kWidest - head.size() - tail.size()) + tail;
+}
+
+// The oldest work shown when it has run long enough, with its seconds and the count of others.
 void ShowLocked(Board& b) {
-    // Picks the work with the earliest start: with works begun at 0 s and 0.5 s, at 1.2 s the
-    // first is shown, its seconds truncated to ", 1 s".
-    const Work* oldest = nullptr;
-    for (const auto& [worker, work] : b.work)
-        if (oldest == nullptr || work.since < oldest->since) oldest = &work;
     const Clock::time_point now = Clock::now();
-    if (oldest == nullptr || now - oldest->since < kShownAfter) {
+    const LongWork found = FindLongWorkLocked(b, now);
+    if (found.oldest == nullptr) {
         ClearLocked();
         return;
     }
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - oldest->since).count();
-    std::string line = std::string(kBatchProgramName) + ": " + oldest->what + ", " + std::to_string(seconds) + " s";
-    if (line.size() > kWidest) line.resize(kWidest);
+    const std::string line = LineText(found, now);
     static std::string onScreen;
-    // The write is skipped while the text is unchanged, so the terminal is redrawn about once a
-    // second, when the seconds change, rather than on every tick.
+    // The write is skipped while the text is unchanged, so the terminal is redrawn when the work,
+    // its seconds or the count of others change, rather than on every tick.
     if (shown && line == onScreen) return;
     Write(std::string(kClear) + line);
     onScreen = line;
@@ -135,8 +176,8 @@
     if (b == nullptr) return;
     const std::lock_guard lock(b->mutex);
     b->work.erase(worker);
-    // Refreshed at once so that a finished work's line goes away without waiting for the next
-    // tick.
+    // Refreshed at once so that a finished work's line goes away, or the count of others drops,
+    // without waiting for the next tick.
     ShowLocked(*b);
 }
 
